The code that builds the WAV header in this tool is harder to follow than a header this small should be. It casts the address of each integer to a character pointer after swapping its bytes by hand, and most of the numbers it writes carry no hint of which header field they fill. The code that writes the file then repeats the header's length as a bare number. Please make the header code state its byte order and fields plainly, and let the write check follow the header's real size. The WAV files produced must stay byte for byte the same.

The present wavHeader fills a QByteArray through two lambdas, u32 and u16. Each takes an integer by value, overwrites it with the result of qToLittleEndian, and appends its raw bytes through a reinterpret_cast with a literal byte count of 4 or 2. That is correct, but after the assignment the variable v no longer holds a meaningful number on a big-endian host, only bytes arranged for output. The two lambdas also differ only in the type and the count, so the reader has to compare them to be sure that both are right.

The calls that follow have a second weakness. The lines u16(1) for PCM and mono carry comments, but u32(16), u16(2) and u16(16) do not, and the last two stand next to each other with nothing to tell the block align from the bits per sample. Someone checking the header against the WAV layout has to count fields. Finally, the callback compares the result of the header write with 44, a number that is really the sum of everything wavHeader appends and that has to be kept in step with it by hand.

Qt already has a class for this job. A QDataStream opened on the QByteArray, with setByteOrder(QDataStream::LittleEndian), writes fixed-width integers in the order I ask for, whatever the host is. The byte order is then stated once, and the casts, the byte counts for integers and the two lambdas all go away. I considered a packed struct, but it would still need its integers converted and its layout guarded against padding. Merging the lambdas into one template would remove the duplication but keep the cast, which is the awkward part.

Two properties of QDataStream need care. Its default byte order is big-endian, so setByteOrder has to come before the first integer. Also, streaming a C string with the << operator writes a 32-bit length first and includes the terminating zero, so "RIFF" would take 9 bytes instead of 4. I therefore use writeRawData for the three tags, with lengths 4, 8 and 4; the 8 covers the trailing space in "WAVEfmt ". A short comment records why the tags are written that way. The casts to quint32 and quint16 select the width of each field, so they stay explicit.

Take one second of sound at 22050 Hz, which is 44100 data bytes. Today u32(quint32(36 + dataBytes)) appends 44136 as 68 AC 00 00, the sample rate goes out as 22 56 00 00, and the byte rate, 44100, as 44 AC 00 00. The stream produces the same bytes for the same three values, because it receives the same expressions in the same order. With no data at all, both versions write 36 as the RIFF size and 0 as the data size, and the header is still 44 bytes long.

In the callback I hold the header in a local variable and compare the number of bytes written with header.size(). A complete header write still returns 44 and passes, while a short write or the -1 of a failed one still fails the condition, so status becomes 0 in the same cases as before. The header is now built before the file is opened, even if opening then fails, but building it has no side effects.

One thing is given up by this. The comparison with 44 would also have caught a wavHeader that returned the wrong number of bytes, although it would have reported that as a write failure. Comparing with header.size() checks only the write, which is what that condition is about. The length of the header is better pinned by a test.

Such a test should compare a complete header with its expected bytes for a known size and rate, such as the 44100 bytes at 22050 Hz above, and check that it is 44 bytes long. That catches a forgotten byte order, a tag written with a length prefix and a field of the wrong width. Since wavHeader is local to the tool, the practical way is probably to run the tool and inspect the start of the file it writes. The samples themselves still go out through the same out.write(utterance.pcm) call.

@@ -5,8 +5,8 @@
 #include "character/speech/synthesiser.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -19,28 +19,22 @@
 QByteArray wavHeader(qint64 dataBytes, int sampleRate)
 {
     QByteArray header;
-    // Both helpers convert to little-endian before appending, so the header is the same on any
-    // host byte order.
-    auto u32 = [&](quint32 v) {
-        v = qToLittleEndian(v);
-        header.append(reinterpret_cast<const char *>(&v), 4);
-    };
-    auto u16 = [&](quint16 v) {
-        v = qToLittleEndian(v);
-        header.append(reinterpret_cast<const char *>(&v), 2);
-    };
-    header.append("RIFF");
-    u32(quint32(36 + dataBytes));
-    header.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(quint32(sampleRate));
-    u32(quint32(sampleRate * 2));
-    u16(2);
-    u16(16);
-    header.append("data");
-    u32(quint32(dataBytes));
+    // The stream writes its integers in little-endian order, so the header is the same on any
+    // host byte order. writeRawData() writes a tag alone, with no length or terminating zero.
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) // size of the fmt chunk
+           << quint16(1) // PCM
+           << quint16(1) // mono
+           << quint32(sampleRate)
+           << quint32(sampleRate * 2) // byte rate
+           << quint16(2) // block align
+           << quint16(16); // bits per sample
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
     return header;
 }
 
@@ -68,10 +62,10 @@
             [&](quint64, const character::Utterance &utterance) {
                 if (utterance.spoken) {
                     QFile out(args.at(2));
-                    // 44 is the header's length. A short write of either the header or the samples
-                    // reports the error and leaves status at 1.
-                    if (out.open(QIODevice::WriteOnly) &&
-                        out.write(wavHeader(utterance.pcm.size(), utterance.sampleRate)) == 44 &&
+                    const QByteArray header = wavHeader(utterance.pcm.size(), utterance.sampleRate);
+                    // A short write of either the header or the samples reports the error and
+                    // leaves status at 1.
+                    if (out.open(QIODevice::WriteOnly) && out.write(header) == header.size() &&
                         out.write(utterance.pcm) == utterance.pcm.size()) {
                         status = 0;
                     } else {
